ScriptedPrompts does needless work on paths that window tests use constantly. Every call to texts() goes through the whole record of prompts, builds temporary strings for each entry just to compare its kind, and lets the result list grow step by step. The record itself also starts with no room and is moved as prompts arrive. File answers and the modal handler that statistikaRows puts back are copied although the source is discarded. Please make recording and reading prompts cheaper. Results, their order, the queue behaviour and the public interface must stay exactly as they are.

The path that matters most here is texts(). Window tests call it over and over, often only to take last() of the result, and at least one test does so after each step of a sequence. Each call goes through every entry in asked, so its cost grows with the number of prompts the test has already raised. I can't avoid that pass without keeping a second list in the class, which would need a new member in the header. What I can do is make the pass itself cheap.

Today the loop condition creates a QString from QStringLiteral for "message" on every entry, and a second one for "question" whenever the first comparison fails. These objects don't allocate, because QStringLiteral points at static data, but they are still constructed and destroyed for every entry on every call. The result list out starts empty and has no reserved room, so it reallocates as texts are appended. Both costs are small per call, but they recur on a function that tests use as a basic query.

For the comparison I'll use two constexpr QStringView constants and a small predicate, isBox, in an anonymous namespace. A QStringView over a char16_t literal is a pointer and a length fixed at compile time, so nothing is built per entry. The recording side must keep QStringLiteral, because Asked::kind is a QString that tests may read. That leaves each of the two words written in two places, as it is now, so a comment says that they must match. Turning kind into an enum would be faster still, but it would change a public field, so I rule it out.

For the allocation, the obvious step is to reserve asked.size() at the top of texts(). That would be a small regression when the record holds only modals, prints or files: today such a call allocates nothing, and tests do check that texts() is empty. So I first look for the first message or question with std::find_if, return the empty list if there is none, and otherwise reserve for the entries from that point on. The loop then starts at that entry, so only that one is classified twice. Counting the matches first would give an exact size but would need a second full pass, and a slightly generous reservation on a short-lived list is the better trade.

Take a record of four entries with the kinds message, input, question and file. The present condition builds one QString for the first entry and two for each of the others, seven in all, while out grows as its two texts arrive. With the new code no kind string is built, std::find_if stops at the first entry, room for four texts is reserved once, and the same two texts come back in the same order. With only a modal and a print in the record, the present code builds four temporaries and returns an empty list. The new code returns the same empty list, with no temporaries and no allocation.

The writing side has a related cost. Each prompt method appends to asked, which begins without capacity, so the first handful of prompts in a test make the list move to a larger block several times. An Asked holds two QStrings and isn't trivially copyable, so those moves probably go element by element. I'll send the appends through one helper, record, which reserves room for 32 entries when the list is empty and then moves the entry in. The number is a guess at a typical window test, not a limit: a longer test simply grows the list as before.

Checking isEmpty() in record, rather than capacity, also covers a test that clears asked halfway through. If the list kept its block, the reserve does nothing new; if the block was released, the room is requested again. The price is roughly two kilobytes on a 64-bit build for each ScriptedPrompts object that records anything, and an object that is never asked pays nothing. For test support that is acceptable. All six kinds go through the helper, because the first prompt of a test can be any of them.

Two copies remain that have no purpose. fileDialog copies files.front() into a const local and then pops the original, so the copy only raises and lowers a reference count. Moving from the front before pop_front() gives the same answer, and the queue shrinks by one as before. The empty-queue case still returns an empty string after the request has been kept, because that check comes before the move.

The other copy is in statistikaRows. std::exchange already moves the old onModal out, but kept is const, so putting it back copies the std::function. For a handler with larger captures, that copy may allocate and duplicates whatever was captured. Making kept non-const and moving it back avoids this, and nothing reads kept afterwards. A handler that is empty before the call is empty again after it, and one that was set handles later modals just as it did.

No assertion needs to change, since none of this should be visible to a test. The properties worth pinning down are that texts() keeps its order when other kinds come before, between and after the messages and questions, and that it is empty when only other kinds were recorded. It is also worth recording more than 32 prompts and checking that all of them are kept, and checking that a handler set before statistikaRows still runs for the next modal. I wouldn't add a timing check, because it would be unstable and would say little about these small savings.

@@ -3,16 +3,42 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace smek {
 
+namespace {
+
+// Room for the prompts of a typical window test, so that recording them does not keep moving the
+// list to a larger block. A longer test grows the list as usual.
+constexpr int expectedPrompts = 32;
+
+// The kinds that texts() reports, as views: comparing with them builds no QString. They must match
+// what message() and question() record.
+constexpr QStringView messageKind = u"message";
+constexpr QStringView questionKind = u"question";
+
+bool isBox(const ScriptedPrompts::Asked& entry) {
+    const QStringView kind = entry.kind;
+    return kind == messageKind || kind == questionKind;
+}
+
+void record(QList<ScriptedPrompts::Asked>& asked, ScriptedPrompts::Asked entry) {
+    // Empty also means cleared by the test; the room is then asked for again if it was given up.
+    if (asked.isEmpty()) asked.reserve(expectedPrompts);
+    asked.append(std::move(entry));
+}
+
+} // namespace
+
 void ScriptedPrompts::message(const QString& text, Icon icon) {
-    asked.append({QStringLiteral("message"), text, icon, false});
+    record(asked, {QStringLiteral("message"), text, icon, false});
 }
 
 bool ScriptedPrompts::question(const QString& text, Icon icon, bool noDefault) {
-    asked.append({QStringLiteral("question"), text, icon, noDefault});
+    record(asked, {QStringLiteral("question"), text, icon, noDefault});
     // An empty queue answers Yes; otherwise each question takes the next queued answer in order.
     if (answers.empty()) return true;
     const bool answer = answers.front();
@@ -21,7 +47,7 @@
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& prompt, const QString&) {
-    asked.append({QStringLiteral("input"), prompt, Icon::None, false});
+    record(asked, {QStringLiteral("input"), prompt, Icon::None, false});
     // An empty queue cancels, and so does a queued nullopt, which lets a script cancel a later
     // prompt after answering earlier ones.
     if (inputs.empty()) return std::nullopt;
@@ -31,18 +57,18 @@
 }
 
 QString ScriptedPrompts::fileDialog(const FileRequest& request) {
-    asked.append({QStringLiteral("file"), request.proposedName, Icon::None, false});
+    record(asked, {QStringLiteral("file"), request.proposedName, Icon::None, false});
     // The request is kept even when the queue is empty, so a test can check what was proposed for
     // a cancelled dialog.
     fileRequests.append(request);
     if (files.empty()) return {};
-    const QString answer = files.front();
+    QString answer = std::move(files.front());
     files.pop_front();
     return answer;
 }
 
 void ScriptedPrompts::showModal(QDialog& dialog) {
-    asked.append({QStringLiteral("modal"), QString::fromLatin1(dialog.metaObject()->className()), Icon::None, false});
+    record(asked, {QStringLiteral("modal"), QString::fromLatin1(dialog.metaObject()->className()), Icon::None, false});
     // The handler sees the dialog still open, so it can read or change its controls before the
     // close below.
     if (onModal) onModal(dialog);
@@ -55,7 +81,7 @@
 }
 
 bool ScriptedPrompts::printDialog(QPrinter& printer) {
-    asked.append({QStringLiteral("print"), printer.docName(), Icon::None, false});
+    record(asked, {QStringLiteral("print"), printer.docName(), Icon::None, false});
     if (printers.empty()) return false;
     // Each queued name stands for a chosen printer: output goes as a PDF into that file, so a test
     // can inspect what was printed.
@@ -69,8 +95,14 @@
 // prints are left out.
 QStringList ScriptedPrompts::texts() const {
     QStringList out;
-    for (const Asked& a : asked)
-        if (a.kind == QStringLiteral("message") || a.kind == QStringLiteral("question")) out << a.text;
+    // Tests call this after step upon step, so the list is allocated at most once, and not at all
+    // when there is nothing to report.
+    const auto end = asked.cend();
+    const auto first = std::find_if(asked.cbegin(), end, isBox);
+    if (first == end) return out;
+    out.reserve(end - first);
+    for (auto it = first; it != end; ++it)
+        if (isBox(*it)) out << it->text;
     return out;
 }
 
@@ -78,7 +110,7 @@
     QStringList rows;
     // The temporary handler captures rows by reference and reads only a frmStatistika; any other
     // modal is closed unread, and rows stays empty if none appears.
-    const auto kept = std::exchange(onModal, [&](QDialog& dialog) {
+    auto kept = std::exchange(onModal, [&](QDialog& dialog) {
         if (auto* statistika = qobject_cast<frmStatistika*>(&dialog)) {
             if (act) act(*statistika);
             rows = statistika->rowTexts();
@@ -86,7 +118,8 @@
     });
     entry->trigger();
     // Restoring the previous handler keeps later modals going to whatever the test set before.
-    onModal = kept;
+    // It is moved back, as it was moved out, so its captures are never copied.
+    onModal = std::move(kept);
     return rows;
 }
 
